The scaffold tests check where a touch begins, but say little about the rest of a gesture or about changing screens. Moves and releases are not checked for the y-correction, nor is a second finger, a refused touch, or a touch still held when the screen is replaced. The same goes for a closed touch gate or a keypad registration at a screen change. The check that a build opens the gate when asked would also pass if only the departing screen opened it. Please cover these cases and make that check conclusive, so input regressions show up here.

The probe screen records only one of the three touch events. Its onTouchBegan stores touchPoint(touch) in began and returns true, while moves and releases go to Screen's defaults unobserved. A test can therefore say where a gesture started, but not where it went or whether it finished. The one release that is checked is checked through a log line.

The simplest remedy is to let the probe record moves and releases in the same form, as points after touchPoint(). I add moved and ended next to began, with overrides that store the point and then call Screen's own handler. Delegating matters: TouchEndedWritesTheLocation expects the line "x= 150.000000  y = 300.000000" from Screen's handling, and an override that swallowed the call would break it. Its comment says the probe does not override the end of a touch, which stops being true, so the comment changes as well.

I also route onTouchBegan through Screen::onTouchBegan, combined with an option that says whether the probe claims the touch. The default handler is documented to keep the location and claim the touch, so with the option at its default of true the probe still claims as it does now. In return the tests can read the protected last_touch through a small accessor and see that began, moved and ended each update it. I do that check at scale 1.0, because screen.h does not clearly say whether the defaults store a corrected point on a squeezed screen.

The y-correction deserves a whole gesture. With scale_view at 0.9, a touch that begins at y 600 is stored as 600, a move to 513 stays 513, a move to 512 becomes 472, and a release at 100 becomes 60. At present only the first of these values would be recorded by the probe. With the new vectors, began holds 600, moved holds 513 and 472, and ended holds 60. A gesture in the other direction, from 100 up to 900, gives 60 and then 900. This shows that the rule depends on the height of each event and not on where the gesture began.

The existing correction table gains a check of the release too. Each row taps one point, so the release has to land on the same corrected height as the start. That extends every row without changing the values in the table.

Screen follows one finger at a time, and screen.h says that a second finger coming down meanwhile is not its own. I pin this with finger 0 held at (100, 600) while finger 1 goes down, moves and lifts. began must hold one point, moved must hold only finger 0's move to (120, 620), and ended must stay empty until finger 0 lifts. Without such a test, a listener that forwarded every finger would still satisfy the single-finger taps.

There is a follow-up case in which the first finger lifts while the second is still down. The second was never the screen's, so its later moves must not appear, but a fresh touch by that same finger must be accepted. I deliberately leave out a finger whose release is lost behind a closed gate, because the headers do not settle what the screen should do when that finger comes down again.

A refused touch is the remaining branch of the claim. The dispatcher sends moved and ended only to a listener that returned true, so a probe that refuses should record one began and nothing else. This needs the new option in ProbeOptions, which travels through the same static as the others and is copied at init().

The gate test currently confirms that a tap made while dispatch is off leaves began empty, and that exactly one tap arrives after it opens. A release that slipped through would go unnoticed. I add the matching checks on moved and ended before opening, and on ended afterwards, where the single tap must give exactly one release.

BuildOpensTheGateOnlyWhenAsked has a more serious weakness. It closes dispatch with setTouchDispatch(false), runs one screen, then replaces it with a screen built with enableDispatch and checks the dispatcher after the replacement. Screen::onExit is documented to open a gate that was closed with no timer on record, and that is exactly the state here. The departing screen would therefore open the gate even if the build ignored enableDispatch, and the final EXPECT_TRUE would still hold.

The fix is to check at the right moment. I build the second scene first and look at the dispatcher before asking for the replacement, while the old screen is still running and cannot have opened anything. Then I replace the scene and check again, so the original expectation is kept as well.

The leaving behaviour then gets tests of its own. One screen closes the gate for 60 seconds and is replaced: the gate must be open at once, and the next screen must receive a tap and the back key. A second test does the same with a gate closed without a timer. The opposite case matters equally: if the incoming screen closes the gate before the old one leaves, the old one must leave it shut until the incoming screen's own timer fires. The last gate case is a stale timer: a first screen closes for 0.5 s and leaves, the next closes for 2 s, and one second later the gate must still be shut. I keep clear margins around each delay so that these checks do not depend on rounding at a single frame.

Two other things could leak from one screen to the next. A finger held during the replacement was claimed by the old screen, so its later move and release must not reach the new one, while a new tap must. The old screen is destroyed during the replacement, so I read its vectors beforehand and use the destroyed counter to confirm it has gone. The keypad registration is the second: after a screen with the keypad on, a screen built with keypadNow false must record no back key and leave no "You pressed back button" line, and turning the keypad on must then produce exactly one.

For the comparisons I add a helper that takes a name, the recorded points and the expected points, checks the sizes first, and traces the index on a mismatch. It uses the same 1e-3 tolerance as the existing coordinate checks. I considered comparing vectors with EXPECT_EQ, but Vec2 has no readable printer in the headers, so a failure would probably print raw bytes. I leave looping effects and background pictures out, since they need sound and picture files and do not concern input.

@@ -1,5 +1,6 @@
 // The screen scaffold: factories, the position rule and scales, the view-scale chain over virtual
-// frames, the touch y-correction, the touch gate, the back key and parking.
+// frames, the touch y-correction, the finger a screen follows, the touch gate, the back key,
+// parking, and what one screen leaves behind for the next.
 
 #include <cmath>
 
@@ -19,6 +20,7 @@
     bool openingZoom = false;  // the main menu's 2.0 -> 1.0 zoom over 0.5 s
     bool failBuild = false;
     bool enableDispatch = false;
+    bool claimTouches = true;  // false: the probe refuses every touch it is offered
 };
 
 // A screen with nothing but the scaffold; what it needs is set before it is built.
@@ -54,13 +56,29 @@
         // Stores the point after the scaffold's y-correction, which is what the touch tests
         // compare with the raw tap.
         began.push_back(touchPoint(touch));
-        return true;
+        // Screen's own handlers run as well, here and below, so that last_touch and the log line
+        // come out as on a screen that overrides nothing.
+        return Screen::onTouchBegan(touch) && options_.claimTouches;
+    }
+    void onTouchMoved(eng::Touch* touch) override {
+        moved.push_back(touchPoint(touch));
+        Screen::onTouchMoved(touch);
+    }
+    void onTouchEnded(eng::Touch* touch) override {
+        ended.push_back(touchPoint(touch));
+        Screen::onTouchEnded(touch);
     }
     void onBackKey() override { ++backs; }
 
+    // The location Screen's own handlers keep, which is protected there.
+    eng::Vec2 lastTouch() const { return last_touch; }
+
     ~ProbeScreen() override { ++destroyed; }
 
+    // The points of each kind of touch event, in the order they arrived.
     std::vector<eng::Vec2> began;
+    std::vector<eng::Vec2> moved;
+    std::vector<eng::Vec2> ended;
     int backs = 0;
     int untouched;  // no initialiser: the factory must zero it
 
@@ -97,6 +115,18 @@
             h.frame();
         }
         return -1;
+    }
+    // Whether touches and keys are delivered at all.
+    static bool gateIsOpen() { return eng::Director::get()->getEventDispatcher()->isEnabled(); }
+    // Compares recorded points one by one; `what` names the list in a failure.
+    static void expectPoints(const char* what, const std::vector<eng::Vec2>& actual,
+                             const std::vector<eng::Vec2>& expected) {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << what << " " << i);
+            EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3);
+            EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3);
+        }
     }
     static std::string formatted(float v) {
         char buf[32];
@@ -371,15 +401,117 @@
         ASSERT_EQ(screen->began.size(), 1u);
         EXPECT_NEAR(screen->began[0].y, c.tested, 1e-3);
         EXPECT_NEAR(screen->began[0].x, 200.0f, 1e-3);
+        // A tap is released where it began, so the release is corrected by the same amount.
+        expectPoints("ended", screen->ended, {eng::Vec2(200, c.tested)});
+        expectPoints("moved", screen->moved, {});
     }
 }
 
 TEST_F(Scaffold, TouchEndedWritesTheLocation) {
     run();
-    // The probe does not override the end of a touch, so this line comes from Screen's own
+    // The probe hands the end of a touch on to Screen, and this line comes from Screen's own
     // handling.
     h.tap(eng::Vec2(150, 300));
     EXPECT_TRUE(h.hasLog("x= 150.000000  y = 300.000000"));
+}
+
+TEST_F(Scaffold, TouchYCorrectionFollowsTheHeightOfEachEvent) {
+    scale_view = 0.9f;
+    ProbeScreen* screen = run();
+    // Downwards over the border at 512: only the events at or below it are moved by 40.
+    h.down(eng::Vec2(200, 600));
+    h.frame();
+    h.move(eng::Vec2(210, 513));
+    h.frame();
+    h.move(eng::Vec2(220, 512));
+    h.frame();
+    h.up(eng::Vec2(230, 100));
+    h.frame();
+    expectPoints("began", screen->began, {eng::Vec2(200, 600)});
+    expectPoints("moved", screen->moved, {eng::Vec2(210, 513), eng::Vec2(220, 472)});
+    expectPoints("ended", screen->ended, {eng::Vec2(230, 60)});
+
+    // Upwards: a corrected start does not make the release corrected.
+    h.down(eng::Vec2(200, 100));
+    h.frame();
+    h.up(eng::Vec2(200, 900));
+    h.frame();
+    expectPoints("began", screen->began, {eng::Vec2(200, 600), eng::Vec2(200, 60)});
+    expectPoints("ended", screen->ended, {eng::Vec2(230, 60), eng::Vec2(200, 900)});
+}
+
+TEST_F(Scaffold, DefaultHandlersKeepTheLatestLocation) {
+    // The view is not squeezed, so the kept location is the raw one.
+    ProbeScreen* screen = run();
+    h.down(eng::Vec2(100, 200));
+    h.frame();
+    expectPoints("last touch", {screen->lastTouch()}, {eng::Vec2(100, 200)});
+    h.move(eng::Vec2(300, 700));
+    h.frame();
+    expectPoints("last touch", {screen->lastTouch()}, {eng::Vec2(300, 700)});
+    h.up(eng::Vec2(310, 650));
+    h.frame();
+    expectPoints("last touch", {screen->lastTouch()}, {eng::Vec2(310, 650)});
+    EXPECT_EQ(h.countLog("x= 310.000000  y = 650.000000"), 1);
+}
+
+TEST_F(Scaffold, SecondFingerIsIgnoredWhileTheFirstIsDown) {
+    ProbeScreen* screen = run();
+    h.down(eng::Vec2(100, 600));
+    h.frame();
+    h.down(eng::Vec2(500, 700), 1);
+    h.frame();
+    h.move(eng::Vec2(520, 710), 1);
+    h.frame();
+    h.move(eng::Vec2(120, 620));
+    h.frame();
+    h.up(eng::Vec2(520, 710), 1);
+    h.frame();
+    // Everything so far belongs to finger 0, which is still down.
+    expectPoints("began", screen->began, {eng::Vec2(100, 600)});
+    expectPoints("moved", screen->moved, {eng::Vec2(120, 620)});
+    expectPoints("ended", screen->ended, {});
+
+    h.up(eng::Vec2(140, 640));
+    h.frame();
+    expectPoints("ended", screen->ended, {eng::Vec2(140, 640)});
+}
+
+TEST_F(Scaffold, AnotherFingerIsFollowedOnlyFromAFreshTouch) {
+    ProbeScreen* screen = run();
+    h.down(eng::Vec2(100, 600));
+    h.frame();
+    h.down(eng::Vec2(500, 700), 1);
+    h.frame();
+    h.up(eng::Vec2(100, 600));
+    h.frame();
+    // Finger 1 came down too early to be the screen's, and the first finger lifting does not
+    // change that.
+    h.move(eng::Vec2(520, 710), 1);
+    h.frame();
+    h.up(eng::Vec2(520, 710), 1);
+    h.frame();
+    expectPoints("moved", screen->moved, {});
+    expectPoints("ended", screen->ended, {eng::Vec2(100, 600)});
+
+    h.tap(eng::Vec2(300, 800), 1);
+    expectPoints("began", screen->began, {eng::Vec2(100, 600), eng::Vec2(300, 800)});
+    expectPoints("ended", screen->ended, {eng::Vec2(100, 600), eng::Vec2(300, 800)});
+}
+
+TEST_F(Scaffold, RefusedTouchBringsNoMoveAndNoEnd) {
+    ProbeScreen::Options options;
+    options.claimTouches = false;
+    ProbeScreen* screen = run(options);
+    h.down(eng::Vec2(100, 600));
+    h.frame();
+    h.move(eng::Vec2(120, 620));
+    h.frame();
+    h.up(eng::Vec2(140, 640));
+    h.frame();
+    expectPoints("began", screen->began, {eng::Vec2(100, 600)});
+    expectPoints("moved", screen->moved, {});
+    expectPoints("ended", screen->ended, {});
 }
 
 TEST_F(Scaffold, BackKeyLogsAndActsOtherKeysDoNothing) {
@@ -413,6 +545,8 @@
     h.tap(eng::Vec2(100, 100));
     h.back();
     EXPECT_TRUE(screen->began.empty());
+    EXPECT_TRUE(screen->moved.empty());
+    EXPECT_TRUE(screen->ended.empty());
     EXPECT_EQ(screen->backs, 0);
     EXPECT_FALSE(h.hasLog("You pressed back button"));
 
@@ -423,6 +557,7 @@
     // One, not two: input that arrived while the gate was closed is dropped and not delivered
     // later.
     EXPECT_EQ(screen->began.size(), 1u);
+    EXPECT_EQ(screen->ended.size(), 1u);
     EXPECT_EQ(screen->backs, 1);
 }
 
@@ -431,11 +566,112 @@
     // next, so it can be closed before any screen exists.
     Screen::setTouchDispatch(false);
     run();  // leaves the dispatcher as it finds it
-    EXPECT_FALSE(eng::Director::get()->getEventDispatcher()->isEnabled());
+    EXPECT_FALSE(gateIsOpen());
+    ProbeScreen::next.enableDispatch = true;
+    eng::Scene* scene = ProbeScreen::createScene();
+    // Checked before the replacement: the first screen opens a shut gate when it leaves, so a
+    // later check alone could not tell who opened it.
+    EXPECT_TRUE(gateIsOpen());
+    eng::Director::get()->replaceScene(scene);
+    h.frame();
+    EXPECT_TRUE(gateIsOpen());
+}
+
+//------------------------------------------------------------------------------------------------
+// Leaving a screen
+//------------------------------------------------------------------------------------------------
+TEST_F(Scaffold, LeavingOpensTheGateTheScreenClosed) {
+    // Far longer than the test, so the timer cannot be what opens the gate.
+    run()->closeTouchGate(60.0f);
+    h.frame();
+    EXPECT_FALSE(gateIsOpen());
+    ProbeScreen* next = run();
+    EXPECT_TRUE(gateIsOpen());
+    h.tap(eng::Vec2(100, 600));
+    h.back();
+    EXPECT_EQ(next->began.size(), 1u);
+    EXPECT_EQ(next->backs, 1);
+}
+
+TEST_F(Scaffold, LeavingOpensAGateClosedWithoutATimer) {
+    run();
+    Screen::setTouchDispatch(false);
+    h.frame();
+    EXPECT_FALSE(gateIsOpen());
+    ProbeScreen* next = run();
+    EXPECT_TRUE(gateIsOpen());
+    h.tap(eng::Vec2(100, 600));
+    EXPECT_EQ(next->began.size(), 1u);
+}
+
+TEST_F(Scaffold, LeavingKeepsTheGateTheNextScreenClosed) {
+    run();
+    eng::Scene* scene = ProbeScreen::createScene();
+    auto* next = dynamic_cast<ProbeScreen*>(scene->getChildren().front());
+    ASSERT_NE(next, nullptr);
+    // Closed by the new screen while the old one is still running.
+    next->closeTouchGate(0.8f);
+    eng::Director::get()->replaceScene(scene);
+    h.frame();
+    EXPECT_FALSE(gateIsOpen());
+    h.seconds(0.4);
+    EXPECT_FALSE(gateIsOpen());
+    // 1.0 s in all, past the 0.8 s of the new screen's own timer.
+    h.seconds(0.6);
+    EXPECT_TRUE(gateIsOpen());
+}
+
+TEST_F(Scaffold, TimerOfALeftScreenDoesNotOpenALaterGate) {
+    run()->closeTouchGate(0.5f);
+    ProbeScreen* next = run();
+    next->closeTouchGate(2.0f);
+    // The first screen's 0.5 s are over, but its timer went with it.
+    h.seconds(1.0);
+    EXPECT_FALSE(gateIsOpen());
+    h.seconds(1.2);
+    EXPECT_TRUE(gateIsOpen());
+}
+
+TEST_F(Scaffold, TouchHeldWhileLeavingDoesNotReachTheNextScreen) {
+    ProbeScreen* first = run();
+    h.down(eng::Vec2(100, 600));
+    h.frame();
+    EXPECT_EQ(first->began.size(), 1u);
+    const int before = ProbeScreen::destroyed;
+    ProbeScreen* next = run();
+    // `first` is gone from here on and must not be read.
+    EXPECT_EQ(ProbeScreen::destroyed, before + 1);
+
+    h.move(eng::Vec2(120, 620));
+    h.frame();
+    h.up(eng::Vec2(140, 640));
+    h.frame();
+    expectPoints("began", next->began, {});
+    expectPoints("moved", next->moved, {});
+    expectPoints("ended", next->ended, {});
+
+    h.tap(eng::Vec2(300, 800));
+    expectPoints("began", next->began, {eng::Vec2(300, 800)});
+    expectPoints("ended", next->ended, {eng::Vec2(300, 800)});
+}
+
+TEST_F(Scaffold, KeypadOfALeftScreenHearsNoBackKey) {
+    ProbeScreen* first = run();
+    h.back();
+    EXPECT_EQ(first->backs, 1);
+    h.clearRecords();
+
     ProbeScreen::Options options;
-    options.enableDispatch = true;
-    run(options);
-    EXPECT_TRUE(eng::Director::get()->getEventDispatcher()->isEnabled());
+    options.keypadNow = false;
+    ProbeScreen* next = run(options);
+    h.back();
+    EXPECT_EQ(next->backs, 0);
+    EXPECT_EQ(h.countLog("You pressed back button"), 0);
+    // One line per key: the new screen is the only one listening.
+    next->setKeyboardEnabled(true);
+    h.back();
+    EXPECT_EQ(next->backs, 1);
+    EXPECT_EQ(h.countLog("You pressed back button"), 1);
 }
 
 }  // namespace
